When the replay match test goes wrong, it does so badly. A failed assertion after the engine has started leaves the test before its last lines, so playback keeps running, the match stays loaded and the per-user folder stays behind for whatever runs next. A rebuilt frame whose tick has no capture makes the test read through an empty vector instead of failing. Playback that never reports its end would hang the forward pass. Please make each of these end as an ordinary, readable failure that names the tick and where it differs, and clean up once the engine has started. The existing checks must stay as strict.

The test checks its set-up and its rewinds with `ASSERT_` macros, and a failing `ASSERT_` returns from the test body at once. The calls that undo the set-up, `REPLAY_stop(-1)`, `MATCH_unload()` and `RUN_finish()`, are the last three statements of that body. They therefore run only when no assertion has failed. If `RUN_buildSides` fails, `RUN_finish` is skipped, although it is the call that removes the per-user folder. If the tick check inside the rewind loop fails, a running playback and a loaded match are left behind as well. Any later test in the same process then starts from that state.

The second weakness is the lookup `captured[...]` followed by `.data()`. On a `std::map`, `operator[]` inserts an empty `Snap` when the key is missing. The `data()` of an empty vector may be null, and `memcmp` is then told to read `REPLAY_SNAPSHOT` bytes, which is 1796, from it. That is undefined behaviour and most likely a crash. The forward pass is the more exposed of the two comparisons, because it takes its key straight from the rebuilt snapshot through `tickOf` and nothing checks that tick first. A replay that rebuilds the tick word wrongly is exactly the kind of fault this test should report, yet here it can take the process down.

The third weakness is the forward loop itself. It runs for as long as `REPLAY_advance(0x18000)` returns 0. If playback ever kept returning 0 without reaching its end, the test would hang instead of failing, and the check for the newest tick after the loop would never be reached.

For the clean-up I use a small local type whose destructor does the work, and I create it directly after `RUN_start` has succeeded. A destructor runs on every return from the body, including the one inside a failing `ASSERT_`. Creating it after the start also means that `RUN_finish` is still not called when `RUN_start` itself fails, as is the case today. A gtest fixture with `TearDown` could do the same, but it would need its own flag for whether the start had succeeded, and it would serve just this one test. Replacing the assertions with expectations is no alternative, since the statements after them depend on what they check.

The destructor can run at different stages, so it asks what there is to undo. It stops playback if `REPLAY_isPlaying()` says so, unloads if `MATCH_isLoaded()` says so, and then always calls `RUN_finish()`. The order is the one the test uses at its end now. After a failed `RUN_buildSides` neither a playback nor a match should exist, so probably only `RUN_finish` does anything. On a passing run playback has started and the match has loaded, so all three calls should happen as before. The explicit calls at the end of the body have to go, because otherwise `RUN_finish` would be called twice.

For the comparison I write one helper that returns a `testing::AssertionResult` and use it in both loops. It finds the capture with `find`, so it adds nothing to the map, and it treats a missing tick as a failure of its own. It compares the same 1796 bytes that `memcmp` compares, so the check is as strict as before. Because it walks the bytes itself, it can also name the offset of the first difference. That offset can be read directly against the field offsets in the replay header. `<cstring>` was included for `memcmp`, so the include goes as well.

Take a rebuilt frame in the forward pass whose tick word reads 4000 although the map holds no such tick. The present line creates an empty entry for 4000 and hands its `data()` to `memcmp`. The helper reports "tick 4000 has no capture" and the loop carries on. If instead tick 2500 has a capture and the two differ first at byte 1100, the present forward check says only that 0 was expected and gives no tick. The helper names tick 2500 and byte 1100, which is where the ball's position begins.

For the forward pass I limit the number of steps to `frames`. The last rewind leaves playback `frames - 2` frames behind the newest, and each step covers one and a half frames. With `frames` at 700, that is 698 frames to cover, or 466 steps, well below the limit of 700. A correct playback therefore always ends before the limit. A check that the last result is not 0 turns a playback without an end into a failure, even if it happens to stand on the newest tick. I do not require the value 1, because the present loop accepts any non-zero result as its end.

The test still has to pin down what it does now: the ticks reached by rewinding, the bytes of each frame it compares, and the newest tick after the forward pass. Those checks all remain. The failure paths cannot be exercised against a correct replay without building a fault into it, so I keep the helper and the destructor short enough to verify by reading.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,10 +28,40 @@
     return t < 0 ? -t : t;
 }
 
+// Whether a rebuilt snapshot equals the capture of its tick, bit for bit; a
+// failure names the first byte that differs, or the tick without a capture.
+testing::AssertionResult isItsCapture(const std::map<int32_t, Snap> &captured, const uint8_t *s)
+{
+    const int32_t tick = tickOf(s);
+    const auto found = captured.find(tick);
+    if (found == captured.end())
+        return testing::AssertionFailure() << "tick " << tick << " has no capture";
+    const uint8_t *capture = found->second.data();
+    for (int32_t i = 0; i < REPLAY_SNAPSHOT; i++) {
+        if (capture[i] != s[i])
+            return testing::AssertionFailure() << "tick " << tick << " differs from its capture at byte " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Made once the engine runs: undoes what the test has set up by the time it
+// ends, a failed assertion's early return included.
+struct Cleanup {
+    ~Cleanup()
+    {
+        if (REPLAY_isPlaying())
+            REPLAY_stop(-1);
+        if (MATCH_isLoaded())
+            MATCH_unload();
+        RUN_finish();
+    }
+};
+
 TEST(ReplayInAMatch, EveryFrameRebuiltAfterManyWrapsIsItsCapture)
 {
     std::string error;
     ASSERT_TRUE(RUN_start(&error)) << error;
+    Cleanup cleanup;
     ASSERT_TRUE(RUN_buildSides(11, 1, &error)) << error;
     DISPLAY_setmode(0);
     SETTINGS_selectMatchCopy(0);
@@ -72,15 +101,19 @@
         at = b;
         const uint8_t *s = REPLAY_getCurrent();
         ASSERT_EQ(newest - b, tickOf(s)) << b;
-        EXPECT_EQ(0, std::memcmp(captured[newest - b].data(), s, REPLAY_SNAPSHOT)) << "tick " << newest - b;
+        EXPECT_TRUE(isItsCapture(captured, s));
     }
-    // And forward again to the newest.
-    while (REPLAY_advance(0x18000) == 0)
-        EXPECT_EQ(0, std::memcmp(captured[tickOf(REPLAY_getCurrent())].data(), REPLAY_getCurrent(), REPLAY_SNAPSHOT));
+    // And forward again to the newest: at a frame and a half a step the end
+    // comes in fewer steps than there are frames.
+    int32_t result = 0;
+    for (int32_t i = 0; i < frames && result == 0; i++) {
+        result = REPLAY_advance(0x18000);
+        if (result == 0) {
+            EXPECT_TRUE(isItsCapture(captured, REPLAY_getCurrent()));
+        }
+    }
+    EXPECT_NE(0, result) << "no end after " << frames << " steps";
     EXPECT_EQ(newest, tickOf(REPLAY_getCurrent()));
-    REPLAY_stop(-1);
-    MATCH_unload();
-    RUN_finish();
 }
 
 } // namespace
